While `plughost pulldown` runs a job through pelmark32, the progress line on a terminal shows how much has been read but not how long the rest will take, so a long job leaves the user guessing. For an input without a size, such as a pipe, the line is misleading: it stays at 0% of 0.0 MB however much has been read. Show the time left when the size is known, and the amount read and current speed when it is not. Show no time left once the job is being cancelled. The line must not get longer than today's.

The progress line comes from `ProgressBar::draw`, which receives a position, a size and two counts that are already text. It computes `part` as position over size, fills a bar of 30 characters and prints the percentage, both amounts in MB, the pictures and the GOPs. Nothing in it knows about time. Someone watching a large stream has to compare two readings and do the division in their head to learn whether to wait or come back later.

The second problem is in the same computation. When `size` is 0, `part` is set to 0.0, which avoids the division but still goes through the same format string. A pipe has no size to ask for, and the program's own outcome type says so for its input. The line therefore keeps an empty bar and 0% for the whole job, beside a read amount that keeps growing over a total of 0.0 MB.

Take a pipe with 12,300,000 bytes read. The present code prints 30 dots, then 0%, then "12.3 / 0.0 MB" and the counts. What I want there is "12.3 MB read", the same counts, and the speed once it can be measured. No percentage or time left can be honest without a total, so the speed is the most useful thing left to show.

For a file, take a size of 2,000,000,000 bytes and a position of 500,000,000. Today the line has 7 filled characters out of 30, 25% and "500.0 / 2000.0 MB". If the position was 300,000,000 ten seconds earlier, the job reads 20 MB per second. The remaining 1,500,000,000 bytes then need 75 seconds, so the new line ends with "1:15 left".

The speed could be an average since the start, which needs only a start time and no samples. I decide against that, because it reacts slowly: a disk that slows down halfway, or a writer that pauses, would stay hidden behind the earlier fast part. A small class, `Pace`, keeps the polled positions of about the last ten seconds and measures between the oldest and the newest of them. The positions are already polled for the line, so this takes no further calls into the plug-in.

Trimming the samples needs some care. If every sample older than ten seconds were dropped, a late poll could leave only one, and the speed would vanish from the line. So the front sample goes only when the one after it is already at least ten seconds old. One sample at or before the start of the window therefore always stays, and the samples span the whole window once the job has run that long.

The start also needs care. While the position is 0, nothing has been read, perhaps because the program feeding the pipe is still getting ready. Counting that wait would make the speed look far too low for the next ten seconds. `Pace` therefore clears its samples whenever the position is 0 and keeps only the current one, so that measuring begins just before the first bytes arrive.

Very short spans give wild figures, so there is no speed until the samples cover two seconds. A job that ends sooner simply shows no estimate, which is no loss. If the position has not advanced over the samples, the speed is 0.0, which is right for a stalled pipe. The same branch covers a position slightly lower than an earlier one, where subtracting the unsigned values would otherwise wrap around.

With a speed of zero there is nothing to divide by, so no time left is shown. A nearly stalled job could also produce an absurd number of hours, so estimates of ten hours or more are left out as well. I round up to whole seconds before comparing with that limit, because otherwise a value just below it would be rounded to ten hours and take one column more. When the position has reached the size, the result is 0 and the line says "0:00 left" while the job finishes.

The line's length matters because it is redrawn by a carriage return, and a line that wraps in the terminal cannot be overwritten that way. The longest time text, two spaces and "9:59:59 left", takes 14 characters. I shorten the bar from 30 to 16 characters, which pays for exactly that, so with the same counts the line is never longer than before. The bar loses some resolution, but the exact percentage stands beside it. Shrinking the bar only when the time text is present would make it jump in width during a job, so 16 is fixed.

Cancelling needs its own rule. The loop goes on drawing after `cancel_sent` is set, until the timer goes off, but the job no longer heads for the end of the input. A countdown to that end would be wrong, so the loop leaves the time left unset from then on. The speed stays for an input without a size, since it describes what has been read and promises nothing.

`draw` already takes four parameters, two of them strings, and two optional numbers more would be easy to mix up. I gather the values in a small struct, `Progress`, and build the text in two functions, one for a known size and one for no size. `draw` keeps what belongs to the terminal: the check of `shown_`, the padding over a longer previous line and the output. That padding matters more now, because the time text can shorten or disappear between two draws.

Before the input is open the size is probably still 0 even for a file, so the first draw may briefly say "0.0 MB read" before the bar appears. The next draw pads over any leftovers, and today's line at that moment shows a total of 0.0 MB anyway, so I accept this. The code that writes status texts is separate from this, and when standard error is no terminal `draw` still returns before it prints.

`Pace` takes the time as an argument instead of reading the clock itself, which keeps its arithmetic a matter of plain values. The cases worth pinning down are the 75-second example, no figure below two seconds, a stalled position, a start that waits at 0, and a duration on each side of one hour. Through a terminal, a test should check that a piped input shows no percentage, that a file shows a time left once the job has run long enough, and that this time is gone after a cancel.

@@ -1,14 +1,18 @@
 // The job through pelmark32, driven as a host script would drive it: SETPULLDOWN, DOPULLDOWN, then
 // status texts as they arrive, progress polled with GETPULLDOWNPOS, CANCELPULLDOWN on Ctrl-C, and
-// the results once "pulldown_timer_off" has come.
+// the results once "pulldown_timer_off" has come. On a terminal the progress is drawn with the time
+// left, or with the speed where the input has no size.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hostemu.h"
@@ -63,22 +67,107 @@
     std::deque<hostemu::Event> events;
 };
 
+// How fast the job reads, from the positions polled over the last seconds: an input that slows down
+// or stalls shows soon, where an average since the start would hide it.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(uint64_t pos, Clock::time_point now) {
+        // The wait for the first byte is no part of the speed.
+        if (pos == 0) samples_.clear();
+        samples_.push_back({now, pos});
+        // One sample at or before the window's start stays, so that the samples span the window.
+        while (samples_.size() > 1 && now - samples_[1].time >= window) samples_.pop_front();
+    }
+    // Unknown until the samples span long enough to tell; 0 when nothing was read over them.
+    std::optional<double> bytes_per_second() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < settled) return std::nullopt;
+        if (last.pos <= first.pos) return 0.0;
+        return static_cast<double>(last.pos - first.pos) / span.count();
+    }
+    // To the end of an input of that size; unknown without a speed, or when it is too long to mean
+    // anything but a stall.
+    std::optional<uint64_t> seconds_left(uint64_t size) const {
+        const std::optional<double> speed = bytes_per_second();
+        if (!speed || *speed <= 0) return std::nullopt;
+        const uint64_t pos = samples_.back().pos;
+        const uint64_t rest = size > pos ? size - pos : 0;
+        const double seconds = std::ceil(static_cast<double>(rest) / *speed);
+        if (seconds >= too_long) return std::nullopt;
+        return static_cast<uint64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t pos;
+    };
+    static constexpr std::chrono::seconds window{10};
+    static constexpr std::chrono::seconds settled{2};
+    static constexpr double too_long = 10 * 3600;  // seconds; keeps the hours to one digit
+    std::deque<Sample> samples_;
+};
+
+// What one drawing of the progress line shows.
+struct Progress {
+    uint64_t pos = 0, size = 0;  // size 0: the input has none to ask for (a pipe)
+    std::string frames, gops;
+    std::optional<double> bytes_per_second;
+    std::optional<uint64_t> seconds_left;
+};
+
+// "1:15", or "1:02:03" from an hour on.
+std::string duration_text(uint64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char t[48];
+    if (hours) std::snprintf(t, sizeof t, "%d:%02d:%02d", hours, minutes, rest);
+    else std::snprintf(t, sizeof t, "%d:%02d", minutes, rest);
+    return t;
+}
+
+std::string sized_line(const Progress& p) {
+    // With the longest time left ("  9:59:59 left", 14 columns) the two take 30 columns.
+    constexpr int width = 16;
+    double part = static_cast<double>(p.pos) / static_cast<double>(p.size);
+    if (part > 1) part = 1;
+    int filled = static_cast<int>(part * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    char line[160];
+    std::snprintf(line, sizeof line, "\r[%s] %3d%%  %.1f / %.1f MB  %s pictures  %s GOPs", bar.c_str(),
+                  static_cast<int>(part * 100), static_cast<double>(p.pos) / 1e6,
+                  static_cast<double>(p.size) / 1e6, p.frames.c_str(), p.gops.c_str());
+    std::string text = line;
+    if (p.seconds_left) text += "  " + duration_text(*p.seconds_left) + " left";
+    return text;
+}
+
+// Without a size there is no part of it to show and no end to count to: the speed instead.
+std::string unsized_line(const Progress& p) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\r%.1f MB read  %s pictures  %s GOPs", static_cast<double>(p.pos) / 1e6,
+                  p.frames.c_str(), p.gops.c_str());
+    std::string text = line;
+    if (p.bytes_per_second) {
+        std::snprintf(line, sizeof line, "  %.1f MB/s", *p.bytes_per_second / 1e6);
+        text += line;
+    }
+    return text;
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(bool shown) : shown_(shown) {}
-    void draw(uint64_t pos, uint64_t size, const std::string& frames, const std::string& gops) {
+    void draw(const Progress& p) {
         if (!shown_) return;
-        constexpr int width = 30;
-        double part = size ? static_cast<double>(pos) / static_cast<double>(size) : 0.0;
-        if (part > 1) part = 1;
-        int filled = static_cast<int>(part * width);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '.');
-        char line[160];
-        std::snprintf(line, sizeof line, "\r[%s] %3d%%  %.1f / %.1f MB  %s pictures  %s GOPs", bar.c_str(),
-                      static_cast<int>(part * 100), static_cast<double>(pos) / 1e6,
-                      static_cast<double>(size) / 1e6, frames.c_str(), gops.c_str());
-        std::string text = line;
+        std::string text = p.size ? sized_line(p) : unsized_line(p);
         if (text.size() < last_) text.append(last_ - text.size(), ' ');
         last_ = text.size();
         std::fputs(text.c_str(), stderr);
@@ -135,6 +224,7 @@
     std::signal(SIGINT, on_interrupt);
 
     ProgressBar bar(PLUGHOST_ISATTY(stderr));
+    Pace pace;
     bool timer_off = false, cancel_sent = false;
     auto handle = [&](const hostemu::Event& e) {
         using Kind = hostemu::Event::Kind;
@@ -179,8 +269,16 @@
                        stderr);
         }
         plugin->call("GETPULLDOWNPOS", {1});
-        bar.draw(to_u64(host.variable("pelmark.pm_pos")), to_u64(host.variable("pelmark.pm_fsize")),
-                 whole(host.variable("pelmark.pm_frames")), host.variable("pelmark.pm_gops"));
+        Progress progress;
+        progress.pos = to_u64(host.variable("pelmark.pm_pos"));
+        progress.size = to_u64(host.variable("pelmark.pm_fsize"));
+        progress.frames = whole(host.variable("pelmark.pm_frames"));
+        progress.gops = host.variable("pelmark.pm_gops");
+        pace.add(progress.pos, Pace::Clock::now());
+        progress.bytes_per_second = pace.bytes_per_second();
+        // A job being cancelled does not go on to the end that the time left counts to.
+        if (!cancel_sent) progress.seconds_left = pace.seconds_left(progress.size);
+        bar.draw(progress);
     }
     // A cancellation is reported after the timer goes off.
     for (int i = 0; i < 50 && cancel_sent && outcome.end == JobEnd::running; ++i)
